The volume builder for the tests writes damaged volumes without saying so. Records grow up and slots grow down within a unit, but nothing notices when they meet, so one silently overwrites the other. A record too long for its slot's size word gets a wrong size, and a unit that was never added is accessed anyway.

A record or slot that does not fit, a record that is too long and an unknown unit should each raise std::out_of_range before anything is written. A file or folder must fit with both its records or leave the unit untouched. Volumes that fit must come out unchanged.

Each unit has two cursors that move towards each other. `Unit` puts `next` at `begin + 0x90` and `slot` at `begin + size`. `Record` writes its bytes at `next` and moves that cursor up, then calls `Slot`, which moves the other cursor down by 12. Neither function compares the two cursors, so nothing marks the moment when a unit is full.

A unit of 0x10000 bytes shows the effect. Behind its header it has 0xFF70 bytes, which is 65392. A single record of 65392 bytes fills that space completely, and `next` ends at the unit's end. `Slot` then moves down 12 bytes from the same end and writes its fields over the last 12 bytes of the record. The call returns normally, and the volume now holds a record whose content is not what the caller passed. The longest record that really fits is 65380 bytes, because its slot needs the remaining 12.

`ImageBuilder` does not catch this. Its writes throw `std::out_of_range` only past the end of the whole image, and a collision inside a unit is far from that end in most images. A test that fills a unit too far would therefore fail later, in the reader, with a symptom that points at the wrong code. It could even pass for the wrong reason, if it expects damage of some kind.

There are two related faults in the same lines. `Record` casts `bytes.size()` to `std::uint16_t`, so in a unit of 0x20000 bytes a record of 70000 bytes fits between the cursors but its slot states 4464. Also, `units_[unit]` does not check its index, so recording into a unit that was never added is undefined behaviour. The comment at the top already demands that units are added first, but nothing enforces it.

I want one check that covers all of this, in a helper local to this source file. `RequireRoom` takes the unit's index, its two cursors and the sizes of the records about to be written. It charges each record its bytes plus one slot, and it throws if a size exceeds 0xFFFF or if the sum exceeds the room between the cursors. It gets the cursors as plain numbers because `Place` is a private type of the class, and a free function cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for something that only these functions use.

The helper takes a list of sizes, not one size, because of `File`. Today `File` calls `Entry` and then `Record`, and each would check only its own part. Take a unit with 100 bytes left, a header of 20 bytes and a content of 60 bytes. The header with its slot takes 32 and leaves 68, but the content with its slot needs 72. With a check in `Record` alone, the header would already be in the unit when the content is refused, and an entry without its bytes would remain. With both sizes in one call the need is 104 against 100, and the exception comes before the first write.

The present code handles the same example without complaint. The two records end 80 bytes above the old `next`, while the lower of the two slots begins at 76, so the second slot overwrites the last 4 bytes of the content. That is the kind of small damage that is hardest to find from a failing reader test.

To know the header's size in advance, `File` has to build the header itself. It then records that header under `fields.number + 6000`, which is the number the comment at the top gives for header records. The data record keeps `fields.number + 6001`, and the order of the two stays the same, so a file that fits gets the same bytes and the same slots as before.

`Folder` has the same shape: a header record, then a data record made of the items. I do not want to repeat the joint check there, so it builds its items first and passes them to `File` as text. The folder attribute is set before that, so the header still carries it. `File` converts the text back with `AsBytes`, which keeps every byte, and an empty member list becomes an empty view, which is fine. `Folder` passes no state today and relies on the default `live`, and `File` has the same default.

The room must not be computed as a plain subtraction. If a unit is smaller than its header, `slot` lies below `next` from the start, and the unsigned difference would wrap to a huge number that accepts everything. The helper therefore treats crossed cursors as no room at all. I do not make `Unit` itself refuse such a size, because a unit without records does no harm here, and the first record or slot is refused anyway. An exact fit must stay allowed, so the comparison is strictly greater.

For the exception I choose `std::out_of_range`, since the image's own writes already throw it and `units_.at` throws it for an unknown index. Callers then have one type to expect from every write that has no place. Some tests call `Slot` directly to plant slots with chosen addresses and states. That stays possible, because a slot alone is only charged its 12 bytes, and its address is not judged.

A test should pin the boundary in a unit of 0x10000 bytes: 65380 bytes are accepted, 65381 are refused. It should check that a refused file leaves the unit's bytes as they were, and that a smaller record afterwards lands where the refused one would have started. Further cases are a 70000-byte record in a unit of 0x20000 bytes, and an index that no `Unit` call has returned. Existing volumes probably all leave room to spare, but a full run of the tests still has to confirm that none of them relies on an overlap.

@@ -3,11 +3,43 @@
  * per unit. Record bytes grow upward from begin+0x90, and 12-byte slots grow downward from the
  * unit's end. Entry, File and Folder build the header record (number+6000) and data record
  * (number+6001) that the reader pairs, and Map writes a table of the units reached through page
- * pointers. Units must be added before anything is recorded in them or mapped.
+ * pointers. Units must be added before anything is recorded in them or mapped. What does not fit
+ * between the two cursors of its unit is refused with std::out_of_range before any of it is
+ * written, and so is anything for a unit that was not added.
  */
 #include "files/volume_builder.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace tarvelo {
+
+namespace {
+
+// The bytes of a unit's header, which stands in front of the first record.
+constexpr std::size_t unitHeaderSize = 0x90;
+constexpr std::size_t slotSize = 12;
+// The longest record: its slot holds the size in one word.
+constexpr std::size_t recordLimit = 0xFFFF;
+
+// Throws std::out_of_range unless records of these sizes, each with its slot, fit between the
+// cursors `next` and `slot` of a unit. A size of 0 stands for a slot alone.
+void RequireRoom(std::size_t unit, std::size_t next, std::size_t slot,
+                 std::initializer_list<std::size_t> sizes) {
+  std::size_t needed = 0;
+  for (const std::size_t size : sizes) {
+    if (size > recordLimit)
+      throw std::out_of_range("a record of " + std::to_string(size) + " bytes is too long for its slot");
+    needed += size + slotSize;
+  }
+  // In a unit smaller than its header, the cursors are past each other from the start.
+  const std::size_t room = slot > next ? slot - next : 0;
+  if (needed > room)
+    throw std::out_of_range("unit " + std::to_string(unit) + " has " + std::to_string(room) +
+                            " bytes left, but " + std::to_string(needed) + " are needed");
+}
+
+}  // namespace
 
 std::size_t VolumeBuilder::Unit(std::size_t begin, std::size_t size) {
   image_.Word(begin + 0x80, 0xFEFE);
@@ -16,22 +48,27 @@
   image_.Data(begin + 0x82, AsBytes(name_));
   image_.Fill(begin + 0x88, 6, 1);
   image_.Word(begin + 0x8E, 0xFEFE);
-  units_.push_back({begin, size, begin + 0x90, begin + size});
+  units_.push_back({begin, size, begin + unitHeaderSize, begin + size});
   return units_.size() - 1;
 }
 
 std::size_t VolumeBuilder::Record(std::size_t unit, int number, Bytes bytes, std::uint8_t state) {
-  const std::size_t at = units_[unit].next;
+  Place& place = units_.at(unit);
+  // The slot is counted here too, so that no bytes are written without one.
+  RequireRoom(unit, place.next, place.slot, {bytes.size()});
+  const std::size_t at = place.next;
   // Data returns the offset after the bytes, which becomes the unit's next free place.
-  units_[unit].next = image_.Data(at, bytes);
+  place.next = image_.Data(at, bytes);
   return Slot(unit, number, Address(at), static_cast<std::uint16_t>(bytes.size()), state);
 }
 
 std::size_t VolumeBuilder::Slot(std::size_t unit, int number, std::uint32_t address, std::uint16_t size,
                                 std::uint8_t state) {
+  Place& place = units_.at(unit);
+  RequireRoom(unit, place.next, place.slot, {0});
   // The cursor moves down before writing, so the first slot sits 12 bytes below the unit's end,
   // where the reader starts scanning downward.
-  const std::size_t slot = units_[unit].slot -= 12;
+  const std::size_t slot = place.slot -= slotSize;
   // Slot layout: the state, 0, the size word, the address at +4, the number word at +8, 0 at +10
   // and the state again at +11.
   image_.Word(image_.Byte(image_.Byte(slot, state), 0), size);
@@ -65,21 +102,25 @@
 
 void VolumeBuilder::File(std::size_t unit, const EntryFields& fields, std::string_view bytes,
                          std::uint8_t state) {
-  Entry(unit, fields, state);
+  const Data header = Header(fields);
+  const Place& place = units_.at(unit);
+  // Both records are checked together, so that no header is left without its data record.
+  RequireRoom(unit, place.next, place.slot, {header.size(), bytes.size()});
+  Record(unit, fields.number + 6000, header, state);
   Record(unit, fields.number + 6001, AsBytes(bytes), state);
 }
 
 void VolumeBuilder::Folder(std::size_t unit, EntryFields fields, const std::vector<int>& members) {
   // 0x10 marks a folder, which the list shows as D.
   fields.attributes |= 0x10;
-  Entry(unit, fields);
   Data items;
   for (const int member : members) {
     AppendWord(items, static_cast<std::size_t>(member));
     // Each item is the member's number followed by a filler word.
     AppendWord(items, 0x1234);
   }
-  Record(unit, fields.number + 6001, items);
+  // A folder is stored like a file whose bytes are the items.
+  File(unit, fields, std::string_view(reinterpret_cast<const char*>(items.data()), items.size()));
 }
 
 void VolumeBuilder::Map(std::size_t pointer, std::uint16_t sizeCode) const {
